The option that closes the working form as soon as it is ready for typing, `QZREMES_CIERRA_AL_INICIAR=1`, is awkward to follow. `main` declares an empty `std::optional` of a `QObject` and fills it only when the variable asks, purely to keep the watcher alive, and its name is never used again. The option is described in the comment on `main`, away from the class that does the work. Tie the watcher's lifetime to the form it watches, and keep the option's description beside its check. When the form closes, and for which values, must stay the same.

The start-up can close the working form by itself, for checks and timings of a start. `CierraAlQuedarListo` is an event filter on the form. At the form's first `QEvent::Paint` it takes itself off and queues `QWidget::close` with a zero timer, so events already pending run first. That behaviour is right and I want to keep it exactly. What is awkward is how the object is held and where the option is explained.

In `main`, the watcher lives in `std::optional<CierraAlQuedarListo> cierre`, which starts empty and is filled by `cierre.emplace(form)` when the variable reads as 1. Nothing uses `cierre` afterwards; it exists only because a watcher created inside the `if` as a plain local would be destroyed at once. A reader has to work that out, and also notice that `cierre` is declared after `form`, so that it is destroyed before the form its `form_` reference points to. `std::optional` normally says that a value may be absent and that someone will ask about it, which is not the case here.

Qt already has an idiom for this: a `QObject` that serves a widget is made that widget's child. The constructor passes `&form` to `QObject`, so the form deletes the watcher if it is still there when the form goes. The declaration order in `main` then stops mattering. I considered a `std::unique_ptr` in place of the optional, but it would leave the same unused local and the same ordering rule. Giving the watcher no parent and letting it delete itself would leak it whenever the form is never painted.

Once the form is the parent, the separate `form_` reference has little left to do. `eventFilter` receives the watched object, and the constructor installs the filter on the form alone, so `watched` is that form. A `static_cast<QWidget*>` is enough to give `QTimer::singleShot` the type it needs for `&QWidget::close`. The form also remains the timer's context object, so the queued close still cannot reach a destroyed form.

Heap ownership also lets the watcher finish when its task does. After queuing the close it calls `deleteLater()`, which would be wrong for an object stored inside an optional. I keep `removeEventFilter` all the same: deletion is deferred, so a second paint could arrive before it happens and would otherwise queue a second close. If the form goes first, its destructor deletes the child, and Qt discards the child's pending deferred deletion.

The check of the variable moves out of `main` into a small function in the anonymous namespace, `CierraAlIniciarSiSePide`, with the description of the option directly above it. The comment on `main` then speaks only of the parameter string and the form's load. The call stays between the construction of `form` and `form.Form_Load()`, so the filter is installed at the same moment as today, before the load and before `form.show()`.

With `QZREMES_CIERRA_AL_INICIAR=1`, the present lines fill `cierre`, the first paint queues the close, and the watcher remains idle until `main` returns. With the new lines the function creates the child, the first paint queues the same close, and the watcher is then deleted. With the value `0`, with the variable unset, or with a text such as `yes`, `qEnvironmentVariableIntValue` gives 0. Today `cierre` stays empty in those cases; in the new code the function returns before creating anything, and the form stays open either way.

I add `<QWidget>` to the includes because the cast and the conversion to a `QObject` parent need the complete type, and it is better not to rely on another header for it. `<optional>` stays: the error dialog called by the hook set during the start-up takes an optional set of buttons, and the hook still passes `std::nullopt`. The form is a `QMainWindow`, so one more plain `QObject` child does not affect its layout. Code that walks all the form's children would meet it, but that is unlikely to matter, since it is not a widget.

A test should start the program with the variable set to 1 and expect it to end by itself once the form has been painted, then start it with 0 and expect the form to stay open. At a lower level, a plain `QWidget` with a watcher should close once after its first paint, and destroying such a widget before any paint should destroy the watcher too. That last case is the one that rests on the new ownership.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 #include <optional>
@@ -20,30 +21,38 @@
 namespace {
 
 // Closes the form once it has been painted and the events pending then have
-// run: the moment a cashier could start typing.
+// run: the moment a cashier could start typing. A child of the form, created
+// with new: it goes once it has asked for the close, or with the form when
+// that is never painted.
 class CierraAlQuedarListo : public QObject {
 public:
-    explicit CierraAlQuedarListo(QWidget& form) : form_(form) { form.installEventFilter(this); }
+    explicit CierraAlQuedarListo(QWidget& form) : QObject(&form) {
+        form.installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    // `watched` is the form: the filter is installed on nothing else.
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            form_.removeEventFilter(this);
-            QTimer::singleShot(0, &form_, &QWidget::close);
+            watched->removeEventFilter(this);  // a paint before the deletion asks for no second close
+            QTimer::singleShot(0, static_cast<QWidget*>(watched), &QWidget::close);
+            deleteLater();
         }
         return false;
     }
+};
 
-private:
-    QWidget& form_;
-};
+// QZREMES_CIERRA_AL_INICIAR=1 closes the form as soon as it is ready for
+// typing (checks and timings of a start); without it the form stays open.
+void CierraAlIniciarSiSePide(QWidget& form) {
+    if (qEnvironmentVariableIntValue("QZREMES_CIERRA_AL_INICIAR") != 1) return;
+    new CierraAlQuedarListo(form);  // owned by the form
+}
 
 }  // namespace
 
 // The suite starts the program with its parameter string as arguments; the
-// working form's load runs the start-up with them. QZREMES_CIERRA_AL_INICIAR=1
-// closes the form as soon as it is ready for typing (checks and timings of a
-// start).
+// working form's load runs the start-up with them.
 int main(int argc, char** argv) {
     // A database file that reaches the size the system lets the program give
     // a file (`ulimit -f`) refuses the write, which is told as such: the
@@ -67,8 +76,7 @@
     };
 
     qz::FrmMvPagos form;
-    std::optional<CierraAlQuedarListo> cierre;
-    if (qEnvironmentVariableIntValue("QZREMES_CIERRA_AL_INICIAR") == 1) cierre.emplace(form);
+    CierraAlIniciarSiSePide(form);
     form.Form_Load();
     form.show();
     return app.exec();
